The issue pop-up's tests leave several ordinary user actions unchecked. No test presses the close cross on an issue's card or sends the request that hides the pop-up, and no test answers an issue while another is still queued. The navigator is only checked where it wraps round, and the button row is only checked in full for four buttons. Please cover these cases, including one- and two-button rows and closing being possible again once an unskippable issue is answered. Keep every existing check, so that a regression in these everyday paths is caught.

The tests for the pop-up are strong on unusual situations and thin on ordinary ones. The button test answers the only issue in the queue, so the sole outcome it can observe for an answer that removes the issue is that the queue empties and the view hides. The navigator test goes from the first issue to the last and back, which exercises wrapping and nothing else. The close cross has its bounds checked on a four-button card and its visibility checked on an unskippable one, but neither check presses it.

These gaps matter because each one is a separate path. `ZELActionableIssueView` is documented as showing the active issue's card and hiding when the queue empties. A view that hid after any removed issue would satisfy the present button test, because that test never has a second issue waiting. A user with two notices would then lose sight of the second one after dealing with the first.

The navigator has a similar blind spot. With three issues, the present lines see "1/3", then "3/3" after Previous, then "1/3" after Next. The position "2/3" never occurs. If stepping always jumped between the two ends of the queue, those checks would still hold. I want a walk that visits the middle issue in both directions and compares the card's `mIssue` with the issue that was queued there, as well as the text.

For that walk I queue three issues and press Next twice, which should give "2/3" and "3/3", and then Previous twice, which should give "2/3" and "1/3". None of these steps wraps, so the walk complements the existing test. I fetch the shown card again before each click, because a step may change which card is shown and a pointer kept from earlier could refer to the wrong one.

The four-button test holds a loop that is useful beyond four buttons. It checks each button's bounds and that only the outer buttons round a bottom corner. A card with one button has to round both corners on the same button, and a card with two has to give one corner to each. Neither case is covered by a row of four, where the first and last buttons are always different and have others between them.

The expected numbers follow from the row that is already pinned down. The buttons occupy 330 pixels from x 1 to x 331, with 2-pixel gaps. Four buttons are therefore (330 - 6) / 4 = 81 wide, which matches the present check. Two buttons are (330 - 2) / 2 = 164 wide, the first at 1 and the second at 167, ending at 331. One button is 330 wide at 1. I leave out three buttons, because 326 / 3 is not a whole number and the expected bounds would depend on a rounding rule that I would only be guessing.

I could copy the loop into each new test, but three copies of the same checks would soon differ. I prefer one fixture helper that takes the card, the labels, the x positions and the width. It asserts the number of buttons first, so a wrong count stops before any indexing, and it keeps the bounds and corner checks exactly as strict as they are. It also compares the button texts with the labels, which ties each position to the right button. A trace with the label makes a failure easy to place.

Clicking deserves a helper as well. Every click in these tests is a `triggerClick` followed by `pumpMessages (10)`, because the effect arrives through the message loop. That reason is explained beside one of the clicks and silently assumed at the others. The new cases add several more clicks, and a forgotten pump would make a check read the state before the click. Putting the pair into one function, with the explanation next to it, removes that trap. It takes a `ZELButton&` and does not touch the button after the pump, since the click may have led to the cards being rebuilt.

The case of an answer with another issue waiting needs some care about timing. The header states that a card whose action is running is busy and is not deleted until a later update. Directly after the click I therefore check only facts that do not depend on how many cards exist: the answered issue has left the queue, the other one is still there, and the view is visible. I then call `update()`, as the existing button test does, and expect exactly one card, belonging to the second issue, with an empty navigator text.

After that the test answers the second issue too. Its "OK" button answers true, so the queue should be empty and the view hidden. This joins the new path to the one that is already covered: the first answer must not hide the view and the last one must. If the two conditions were confused, one half of the test would fail whichever way the mistake went.

For the close cross, the important point is the difference between closing and answering. The issue in this test has a button that would remove it, and I expect `pressed` to stay empty and the issue to remain queued after the cross is clicked. Asking for the pop-up again should then bring back the card of the same issue. A cross that hid the view by discarding the issue would look right at first sight, so checking visibility alone is not enough.

`HIDE_ACTIONABLE_ISSUE_POPUP` belongs in the same test, because it should leave the view and the queue in the same state as the cross. The tests already send `HIDE_ALL_FLOATING_PANELS`, but that is a different message, handled for every floating panel. I send the narrower request after the view has been shown again, so that it has something to hide, and then check that the issue is still queued. The issue is a skippable one, so the test says nothing about whether such a request should dismiss an unskippable issue.

The unskippable test currently stops once it has seen that the cross and the navigator are hidden. The natural continuation is to press the card's only button, which answers true, and look at what remains. The skippable issue should then be shown, and after a paint pass its cross should be visible. I repeat the paint because the present lines already paint before checking visibility, so both halves of the test are read under the same conditions. This catches a restriction that outlives the issue that caused it.

I do not expect any of this to need a change outside the tests. The queue operations, the message names and the public members of the card are already declared, and the new expectations rest on their documented behaviour or on figures that the current checks establish. The remaining uncertainty is that the cross probably reaches the view through the same route as the default card's "Close" button. The test checks only the result, so it would stay valid if that route changed. The opening comment should also mention the newly covered actions, since it serves as the summary of what these tests are for.

@@ -1,6 +1,7 @@
 // The floating panel base and the actionable-issue pop-up on the real processor's issue queue:
-// dimming and hiding, card sizes and layout, the navigator, the default card, button actions
-// (including one that empties the queue while its card is busy) and unskippable issues.
+// dimming and hiding, card sizes and layout, the navigator, the default card, the close cross,
+// button actions (including one that empties the queue while its card is busy and one that leaves
+// another issue waiting) and unskippable issues.
 #include "constants/ZELInterfaceColors.h"
 #include "constants/ZELInterfaceFonts.h"
 #include "core/ZELFolderManager.h"
@@ -79,6 +80,37 @@
     // message manager.
     void post (const juce::String& id) { processor.getMessageManagerInterface()->postMessage (id); }
 
+    // A click's effect lands through the message loop, so the pump lets it arrive before the
+    // caller's next check. The click may rebuild the cards, so the button is not used after it.
+    static void click (ZELButton& button)
+    {
+        button.triggerClick();
+        orveltest::pumpMessages (10);
+    }
+
+    // Checks a card's whole row of buttons: the labels in order, each button at its x with the
+    // shared width, and the rounded corners.
+    static void expectButtonRow (ZELActionableIssueView::Panel& card, const juce::StringArray& labels,
+                                 const std::vector<int>& xs, int width)
+    {
+        ASSERT_EQ (card.mButtons.size(), labels.size());
+        ASSERT_EQ (labels.size(), (int) xs.size());
+
+        for (int i = 0; i < labels.size(); ++i)
+        {
+            SCOPED_TRACE (labels[i].toStdString());
+            auto& button = *card.mButtons[i];
+            EXPECT_EQ (button.getButtonText(), labels[i]);
+            EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (xs[(size_t) i], 300, width, 39));
+
+            auto& style = dynamic_cast<ZELBS_ActionableIssuePanelButton&> (button.getButtonStyle());
+            // Only the outer buttons round their bottom corners, following the card's rounded
+            // bottom. A lone button is both the first and the last.
+            EXPECT_EQ (style.mRoundBottomLeft, i == 0);
+            EXPECT_EQ (style.mRoundBottomRight, i == labels.size() - 1);
+        }
+    }
+
     orveltest::ScopedVarnockRoot root;
     OrvelFilterAudioProcessor processor;
     ZELActionableIssueView view { &processor };
@@ -120,10 +152,7 @@
     // above the card's bottom (300 + 39 = 339 of 340).
     EXPECT_EQ (card->mButtons[0]->getBounds(), juce::Rectangle<int> (1, 300, 330, 39));
 
-    // The click's effect lands through the message loop, so the pump lets it arrive before the
-    // check.
-    card->mButtons[0]->triggerClick();
-    orveltest::pumpMessages (10);
+    click (*card->mButtons[0]);
     EXPECT_FALSE (view.isVisible());
 }
 
@@ -139,36 +168,60 @@
 
     // Previous on the first issue wraps round to the last one, and Next on the last wraps back to
     // the first.
-    navigator->mPreviousButton->triggerClick();   // from the first to the last
-    orveltest::pumpMessages (10);
+    click (*navigator->mPreviousButton);   // from the first to the last
     EXPECT_EQ (view.getShownPanel()->mIssue, queue().getAllIssues().back());
     EXPECT_EQ (view.getShownPanel()->mNavigator->getText(), "3/3");
 
-    view.getShownPanel()->mNavigator->mNextButton->triggerClick();
-    orveltest::pumpMessages (10);
+    click (*view.getShownPanel()->mNavigator->mNextButton);
     EXPECT_EQ (view.getShownPanel()->mNavigator->getText(), "1/3");
     EXPECT_EQ (view.getShownPanel()->mNavigator->mPreviousButton->getBounds(), juce::Rectangle<int> (0, 3, 7, 11));
     EXPECT_EQ (view.getShownPanel()->mNavigator->mNextButton->getBounds(), juce::Rectangle<int> (31, 3, 7, 11));
 }
 
+TEST_F (IssueView, NavigatorVisitsTheIssuesInBetweenInQueueOrder)
+{
+    const std::shared_ptr<ZELIssues::IssueBase> issues[] { add ("One"), add ("Two"), add ("Three") };
+    ASSERT_EQ (view.getShownPanel()->mIssue, issues[0]);
+
+    // Two steps forwards end on the last issue without wrapping.
+    for (int i = 1; i <= 2; ++i)
+    {
+        click (*view.getShownPanel()->mNavigator->mNextButton);
+        EXPECT_EQ (view.getShownPanel()->mIssue, issues[i]);
+        EXPECT_EQ (view.getShownPanel()->mNavigator->getText(), juce::String (i + 1) + "/3");
+    }
+
+    // Two steps backwards pass the middle issue again and end on the first.
+    for (int i = 1; i >= 0; --i)
+    {
+        click (*view.getShownPanel()->mNavigator->mPreviousButton);
+        EXPECT_EQ (view.getShownPanel()->mIssue, issues[i]);
+        EXPECT_EQ (view.getShownPanel()->mNavigator->getText(), juce::String (i + 1) + "/3");
+    }
+}
+
+TEST_F (IssueView, OneButtonFillsTheRowAndRoundsBothCorners)
+{
+    add ("One", { { "A", false } });
+    expectButtonRow (*view.getShownPanel(), { "A" }, { 1 }, 330);
+}
+
+TEST_F (IssueView, TwoButtonsHalveTheRowAndRoundOneCornerEach)
+{
+    add ("Two", { { "A", false }, { "B", false } });
+    // The 330 pixels less one 2-pixel gap leave 164 for each button. The second starts at
+    // 1 + 164 + 2 = 167 and ends at 331.
+    expectButtonRow (*view.getShownPanel(), { "A", "B" }, { 1, 167 }, 164);
+}
+
 TEST_F (IssueView, FourButtonsShareTheCardWidthWithRoundedOuterCorners)
 {
     add ("Four", { { "A", false }, { "B", false }, { "C", false }, { "D", false } });
     auto* card = view.getShownPanel();
-    ASSERT_EQ (card->mButtons.size(), 4);
 
     // Four 81-wide buttons are spaced 83 apart, a 2-pixel gap: 1, 84, 167, 250. The last ends at
     // 331, the same right edge as a lone 330-wide button starting at 1.
-    const int xs[] { 1, 84, 167, 250 };
-
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (card->mButtons[i]->getBounds(), juce::Rectangle<int> (xs[i], 300, 81, 39));
-        auto& style = dynamic_cast<ZELBS_ActionableIssuePanelButton&> (card->mButtons[i]->getButtonStyle());
-        // Only the outer buttons round their bottom corners, following the card's rounded bottom.
-        EXPECT_EQ (style.mRoundBottomLeft, i == 0);
-        EXPECT_EQ (style.mRoundBottomRight, i == 3);
-    }
+    expectButtonRow (*card, { "A", "B", "C", "D" }, { 1, 84, 167, 250 }, 81);
 
     EXPECT_EQ (card->mCloseButton->getBounds(), juce::Rectangle<int> (302, 10, 20, 20));
     EXPECT_EQ (card->mNavigator->getBounds(), juce::Rectangle<int> (8, 4, 39, 16));
@@ -182,14 +235,12 @@
     ASSERT_EQ (card->mIssue, issue);
 
     // "Later" answers false, so the same card stays shown with its issue still queued.
-    card->mButtons[0]->triggerClick();
-    orveltest::pumpMessages (10);
+    click (*card->mButtons[0]);
     EXPECT_TRUE (queue().containsIssue (issue));
     EXPECT_TRUE (view.isVisible());
     EXPECT_EQ (view.getShownPanel(), card);
 
-    card->mButtons[1]->triggerClick();   // empties the queue from inside the card's own action
-    orveltest::pumpMessages (10);
+    click (*card->mButtons[1]);   // empties the queue from inside the card's own action
     EXPECT_EQ (issue->pressed, juce::StringArray ({ "Later", "Done" }));
     EXPECT_FALSE (queue().containsIssue (issue));
     EXPECT_FALSE (view.isVisible());
@@ -198,6 +249,50 @@
 
     view.update();   // the card that was busy goes at the next update
     EXPECT_TRUE (view.mPanels.isEmpty());
+}
+
+TEST_F (IssueView, AnswerWithAnotherIssueWaitingShowsThatIssue)
+{
+    auto first = add ("First", { { "Later", false }, { "Done", true } });
+    auto second = add ("Second");
+    post (ZELActionableIssueView::SHOW_ACTIONABLE_ISSUE_POPUP);
+    ASSERT_EQ (view.getShownPanel()->mIssue, first);
+
+    click (*view.getShownPanel()->mButtons[1]);
+    EXPECT_FALSE (queue().containsIssue (first));
+    EXPECT_TRUE (queue().containsIssue (second));
+    EXPECT_TRUE (view.isVisible());   // only an empty queue hides the view
+
+    view.update();   // the answered card was busy and goes at the latest now
+    ASSERT_EQ (view.mPanels.size(), 1);
+    ASSERT_EQ (view.getShownPanel()->mIssue, second);
+    EXPECT_EQ (view.getShownPanel()->mNavigator->getText(), "");   // one issue left: no navigator
+
+    click (*view.getShownPanel()->mButtons[0]);
+    EXPECT_FALSE (queue().hasIssuesInQueue());
+    EXPECT_FALSE (view.isVisible());
+}
+
+TEST_F (IssueView, CloseCrossAndHideRequestKeepTheIssueQueued)
+{
+    auto issue = add ("Question", { { "Done", true } });
+    post (ZELActionableIssueView::SHOW_ACTIONABLE_ISSUE_POPUP);
+    ASSERT_TRUE (view.isVisible());
+
+    // Closing is no answer: no button's action runs, and the issue waits for the next request.
+    click (*view.getShownPanel()->mCloseButton);
+    EXPECT_FALSE (view.isVisible());
+    EXPECT_TRUE (issue->pressed.isEmpty());
+    EXPECT_TRUE (queue().containsIssue (issue));
+
+    post (ZELActionableIssueView::SHOW_ACTIONABLE_ISSUE_POPUP);
+    ASSERT_TRUE (view.isVisible());
+    EXPECT_EQ (view.getShownPanel()->mIssue, issue);
+
+    post (ZELActionableIssueView::HIDE_ACTIONABLE_ISSUE_POPUP);
+    EXPECT_FALSE (view.isVisible());
+    EXPECT_TRUE (issue->pressed.isEmpty());
+    EXPECT_TRUE (queue().containsIssue (issue));
 }
 
 TEST_F (IssueView, UnskippableIssueHidesCloseAndNavigator)
@@ -214,6 +309,14 @@
     EXPECT_FALSE (card->mNavigator->isVisible());
     EXPECT_TRUE (card->mShadow->isShadowEnabled());
     EXPECT_EQ (card->mShadow->getShadowMode(), 21);
+
+    // Once it is answered, the skippable issue is left, and its card can be closed again.
+    click (*card->mButtons[0]);
+    view.update();
+    card = view.getShownPanel();
+    ASSERT_EQ (card->mIssue->getMessageToUser(), "Skippable");
+    orveltest::paintImage (332, 340, [&] (juce::Graphics& g) { card->paint (g); });
+    EXPECT_TRUE (card->mCloseButton->isVisible());
 }
 
 TEST_F (IssueView, ChangelogCardIsTallerAndHoldsTheNotes)
